On systems where no power request can be obtained, the update guard falls back to SetThreadExecutionState, and Windows ties that state to the thread that calls Begin. If that thread exits while the update is still running, the machine may go to sleep in the middle of a firmware write. If End runs on another thread, the first thread keeps the system awake after the update is over. In this fallback, the system should stay awake from Begin until End whichever threads call them, and the guard should leave the callers' own execution state alone. Systems that grant a power request should behave as before.

The guard has two ways to keep the system awake. The preferred one is a power request, whose handle ends up in powerRequest_. When that member is still null, Begin binds SetThreadExecutionState, calls it with kContinuous | kSystemRequired, and stores in executionState_ whether the return value was non-zero. End later looks at executionState_ and calls the same function with kContinuous alone.

The two ways differ in who owns the result. A power request is a handle, so any thread of the process can clear and close it. An execution state belongs to the thread that made the call: it lasts until that same thread sets a new continuous state, or until the thread ends. The present code treats both as if they belonged to the guard, and for the fallback that is not true.

Take Begin on thread A and End on thread B. Today A calls the function with 0x80000001 and executionState_ becomes true. End then passes 0x80000000 on B, which resets B's state and does nothing to A's. The guard clears executionState_ and considers the matter closed, while A still holds the system-required state for as long as it lives. The opposite failure is worse: if A ends before End is called, its state goes with it, and the rest of the update runs without protection from idle sleep.

This matters because the UpdateGuard interface promises that what the system grants is held until End, for as long as any flash worker runs. It says nothing about calling both functions from one thread. Whether today's callers happen to do so still has to be checked, but the guard should not depend on a rule that its interface never states.

The fix is to give the state a thread whose lifetime the guard controls. In the fallback, Begin starts a keeper thread that sets the state on itself, reports the outcome and sleeps. End wakes it, the thread clears its state and exits, and End waits for that exit. With the same example, the keeper holds 0x80000001 regardless of what happens to A, and the call from B makes the keeper itself pass 0x80000000. The states of A and B are never touched.

I considered remembering the thread id in Begin and refusing or deferring End on any other thread. That would only detect the mismatch, since one thread cannot change another's execution state, and it would do nothing for a thread that exits early. Calling SetThreadExecutionState again from time to time without the continuous flag would reset the idle timer, but it needs something that runs periodically, so it also ends in a thread or a timer, with more moving parts.

The guard needs one thing to remember for the keeper, namely its thread handle. In the fallback powerRequest_ is null by definition, and executionState_ already says that the fallback is in use. So I store the thread handle in powerRequest_ and let executionState_ tell which kind of handle it is. The member's name fits a little loosely, which is why the comments at the top and in Begin say so explicitly. The alternative is a process-wide record of keepers, which would need its own locking and would be heavier than the problem deserves.

Keeping a single handle also decides how the thread is woken. It sleeps in SleepEx with an infinite, alertable wait, and StopKeeper queues an APC to it through the thread handle, so no second event has to outlive Begin. If the APC arrives after the keeper has reported but before it sleeps, it stays pending and ends the sleep at once, so no wake-up is lost. If QueueUserAPC fails, StopKeeper skips the wait, because waiting for a thread that was never woken could block End forever.

The start needs a handshake, because executionState_ must still record a real success and not merely that a thread was created. Begin passes a small KeeperStart record and waits on its ready event. The record lives on the stack of StartKeeper, so the thread copies the function pointer and keeps its own copy of the result before it signals, and does not touch the record afterwards. If SetThreadExecutionState returns 0, the thread exits by itself, StartKeeper closes its handle and returns null, and the guard holds nothing, just as a zero return leaves executionState_ false today.

There are two new ways to get no grant: the event or the thread may fail to be created. I treat both like a refused state and do not fall back to a call on Begin's own thread, since that would bring back exactly the ownership problem. Begin and End each wait briefly for the keeper, and the keeper takes no lock of the program, so those waits should be short. This does not make the guard safe for overlapping calls; callers still have to keep Begin and End from running at the same time.

In End, the two separate releases become one block, because there is now at most one handle to give up. When executionState_ is true the keeper is stopped, otherwise PowerClearRequest is bound and called as now. Either way the handle is closed and both members are reset, so a later Begin starts from a clean state. With a granted power request, executionState_ is false, and End clears kPowerRequestSystemRequired and closes the request exactly as it does at present. The shutdown block that follows concerns a window, not the execution state, and I leave it alone.

A test for this has to reach the fallback, which a current system will probably not do by itself, so it needs a system without power requests or a way to make them unavailable. It should call Begin on a thread that then exits, check that the system-required state is still held, call End on another thread and check that the state is gone. It should also check that the calling threads' own states are unchanged, and that a second Begin and End cycle works. On systems with power requests, the same sequence should create no keeper at all.

@@ -1,9 +1,12 @@
 /*
  * Keeps the system awake, and asks shutdown to wait, while an update runs. Begin and End form a
  * pair guarded by held_: a second Begin or a second End does nothing. Begin first tries a power
- * request and falls back to SetThreadExecutionState only when no request was obtained. It then
- * registers a shutdown block reason on the window mainWindow_ gives. Each success is recorded in
- * its own member, so End undoes exactly what Begin achieved, and the destructor calls End.
+ * request and falls back to SetThreadExecutionState only when no request was obtained. That state
+ * belongs to the thread that sets it, so a keeper thread holds it from Begin to End, and the two
+ * may run on different threads. Begin then registers a shutdown block reason on the window
+ * mainWindow_ gives. powerRequest_ holds the request or, when executionState_ is true, the keeper
+ * thread; blockedWindow_ holds the blocked window. So End undoes exactly what Begin achieved, and
+ * the destructor calls End.
  */
 #include "ui/win32/update_guard_win32.h"
 
@@ -38,6 +41,8 @@
 constexpr ULONG kReasonContextVersion = 0;
 constexpr DWORD kReasonSimpleString = 0x1;
 constexpr int kPowerRequestSystemRequired = 1;
+// The flags of SetThreadExecutionState. A continuous state lasts until the same thread sets
+// another one, or until that thread ends.
 constexpr EXECUTION_STATE kContinuous = 0x80000000u;
 constexpr EXECUTION_STATE kSystemRequired = 0x00000001u;
 
@@ -47,6 +52,59 @@
 using BlockCreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
 using BlockDestroyFn = BOOL(WINAPI*)(HWND);
 using ExecutionStateFn = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
+
+// What StartKeeper shares with the keeper thread. It lives on StartKeeper's stack, so the thread
+// must not touch it once `ready` is signalled.
+struct KeeperStart {
+    ExecutionStateFn state;
+    HANDLE ready;
+    bool granted;
+};
+
+// The keeper thread: holds the system-required state as its own until StopKeeper wakes it.
+DWORD WINAPI KeepAwake(void* parameter) {
+    auto* start = static_cast<KeeperStart*>(parameter);
+    const ExecutionStateFn state = start->state;
+    // A zero return means the call failed; there is nothing to hold then.
+    const bool granted = state(kContinuous | kSystemRequired) != 0;
+    start->granted = granted;
+    SetEvent(start->ready);
+    if (!granted) return 0;
+    // The APC that StopKeeper queues ends this sleep, also when it arrives before the sleep.
+    SleepEx(INFINITE, TRUE);
+    // Passing only the continuous flag clears the system-required state.
+    state(kContinuous);
+    return 0;
+}
+
+// Does nothing itself: running it is what ends the keeper's alertable sleep.
+void CALLBACK WakeKeeper(ULONG_PTR) {}
+
+// Starts a keeper thread and returns its handle once the state is held. Null when the entry
+// point is missing, the thread cannot be started or the system refuses the state.
+HANDLE StartKeeper() {
+    KeeperStart start{};
+    start.state = BindEntryPoint<ExecutionStateFn>(L"kernel32.dll", "SetThreadExecutionState");
+    if (start.state == nullptr) return nullptr;
+    start.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (start.ready == nullptr) return nullptr;
+    HANDLE thread = CreateThread(nullptr, 0, KeepAwake, &start, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(start.ready, INFINITE);
+        if (!start.granted) {
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+    }
+    CloseHandle(start.ready);
+    return thread;
+}
+
+// Makes the keeper give up its state and waits until it has ended. The caller closes the handle.
+void StopKeeper(HANDLE thread) {
+    // A thread that could not be woken is not waited for, as that wait might never end.
+    if (QueueUserAPC(WakeKeeper, thread, 0) != 0) WaitForSingleObject(thread, INFINITE);
+}
 
 }  // namespace
 
@@ -74,10 +132,10 @@
         }
     }
     if (powerRequest_ == nullptr) {
-        if (const auto state = BindEntryPoint<ExecutionStateFn>(L"kernel32.dll", "SetThreadExecutionState")) {
-            // A zero return means the call failed; End then leaves the thread's state alone.
-            executionState_ = state(kContinuous | kSystemRequired) != 0;
-        }
+        // No request exists, so the member takes the keeper thread instead, and executionState_
+        // tells End which of the two it has to release.
+        powerRequest_ = StartKeeper();
+        executionState_ = powerRequest_ != nullptr;
     }
     // An empty std::function, or a callback that returns null, means no shutdown block.
     HWND window = mainWindow_ ? mainWindow_() : nullptr;
@@ -94,15 +152,13 @@
     if (!held_) return;
     held_ = false;
     if (powerRequest_ != nullptr) {
-        if (const auto clear = BindEntryPoint<ClearRequestFn>(L"kernel32.dll", "PowerClearRequest")) {
+        if (executionState_) {
+            StopKeeper(powerRequest_);
+        } else if (const auto clear = BindEntryPoint<ClearRequestFn>(L"kernel32.dll", "PowerClearRequest")) {
             clear(powerRequest_, kPowerRequestSystemRequired);
         }
         CloseHandle(powerRequest_);
         powerRequest_ = nullptr;
-    }
-    if (executionState_) {
-        // Passing only the continuous flag clears the system-required state set in Begin.
-        if (const auto state = BindEntryPoint<ExecutionStateFn>(L"kernel32.dll", "SetThreadExecutionState")) state(kContinuous);
         executionState_ = false;
     }
     if (blockedWindow_ != nullptr) {
